The pickup tests lock or unlock the shield, magnet and score multiplier together, and the only pickup they follow into the lane is a shield. A magnet or multiplier that obeys the wrong unlock flag, leaves the wrong pool or lands in the wrong place would go unnoticed. For each of the three, we want a check that, when it alone is unlocked, one of its own pickups goes out, no other does, and it lands in the lane at z 40. The wait that follows a pickup that did go out should be checked too.

The fixture's helper for the unlock flags walks over the shield, magnet and scoreMult tracks and gives level 0 of each the same value. Parked then adds up the children of the three holders, so it says that a pickup went out but not which kind. Between them, these two helpers can show that nothing spawns when everything is locked. They cannot show that a power-up listens to its own flag. The landing check at the end of the file expects the tag "shield", so it says nothing about the other two kinds.

That matters because the three power-ups are three separate pairings of a track with a holder, and mixing up such pairings is an easy mistake. Suppose the magnet looked at the shield's flag. With all three flags false the magnet still stays parked, so the locked case passes. With only the magnet's flag true, the magnet never leaves. The new check makes a pickup due for 200 frames, finds the magnet's copies all still under magnetHolder, and fails on the null pickup. GameUpgradesControl states that a power-up appears in the lane only once level 0 of its track is owned, so this is the rule to pin down per track.

The obvious way to choose a kind is ScriptRandom, with a different first value for each power-up. I prefer not to do that here. It would tie the magnet and multiplier tests to the numbers that stand for them and to the order of the draws, neither of which is what these tests are about. Instead I lock everything, unlock one track, and set nextBonusSpawnTime to the current time before every tick. A draw that names a locked power-up only uses up its turn, and the next frame draws again.

The loop stops as soon as Parked changes, so normally it takes a handful of frames. The limit of 200 frames is there so that a broken pairing ends in a failure rather than a hang. If the draw is an even one among three, which is probably the case, the chance of missing the unlocked kind 200 times running is around 6e-36. The fixture also builds the game with a fixed seed by default, so a run of the test repeats exactly. At 1/60 s a tick, 200 frames are a little over three seconds, so I make the ship untouchable first: a crash would end the run and could leave the loop waiting for nothing.

To identify the pickup I remember the pointers of the copies parked under the expected holder before the loop, and afterwards look for the one whose parent is no longer that holder. This avoids assuming the tags of the magnet and the multiplier, and it does not rely on the pickup being the last child of the lane. If a locked kind goes out instead, Parked changes and the loop ends, but the expected holder still has all its copies, so the pointer is null and the assertion fails. Comparing Parked with its earlier value minus one then confirms that exactly one pickup left in total.

Once the pickup is found, its parent should be levelObstacles and its z should be 40 within 0.5. The loop ends after the tick that sent it out, so the reasoning already given for the shield applies: at 10 units a second it has moved about 0.17. I leave x alone in the new tests, because without a script it is a drawn value, and the scripted shield case already checks x 5.

The wait after a successful spawn needs its own check. The locked case bounds the new due time between 15 and 60 seconds from now, and I apply the same bounds after each real pickup. The scripted shield case can be exact, since its last value is a 30 second delay. If the tick ends at game time 2, the due time should be 32. Today a due time left near 2 would pass that test, although it would make another pickup due straight away; with the new expectation it fails.

I write three short tests over one shared helper rather than a loop inside a single test. Each then starts from a freshly built game with its pools untouched, and the name of a failing test says which power-up is wrong. The file gains an include of the standard vector header for the remembered copies, and its opening comment mentions the new checks.

@@ -2,8 +2,11 @@
  * Checks when LevelGeneration sends out the shield, magnet and score multiplier pickups and where
  * they land. SetUp starts a run with the tutorial marked as done; the tests then change the due
  * time, the unlock flags or the pools and tick. A spawned pickup leaves its holder, so the parked
- * count shows whether one went out.
+ * count shows whether one went out. Each power-up is also unlocked alone, to show that it answers
+ * to its own flag and leaves its own pool.
  */
+#include <vector>
+
 #include "GameFixture.hpp"
 #include "game/core/PlayerInfo.hpp"
 #include "game/level/LevelGeneration.hpp"
@@ -23,6 +26,31 @@
     }
     std::size_t Parked() {
         return lg().shieldsHolder->ChildCount() + lg().magnetHolder->ChildCount() + lg().scoreMultHolder->ChildCount();
+    }
+    // Unlocks the power-up of `track` alone and makes a pickup due in every frame until one goes
+    // out: it must come from `holder` and land in the lane. A draw of a locked power-up only uses
+    // up its turn, so the wanted one comes up within a few frames.
+    void ExpectItAloneGoesOut(Upgrade& track, GameObject& holder) {
+        MakeShipUntouchable();
+        LockAll(true);
+        track.specs[0].unlocked = true;
+        std::vector<GameObject*> copies;
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i) copies.push_back(&holder.Child(i));
+        const std::size_t parked = Parked();
+        for (int frame = 0; frame < 200 && Parked() == parked; ++frame) {
+            lg().nextBonusSpawnTime = scene().Time().Now();
+            Tick();
+        }
+        GameObject* pickup = nullptr;
+        for (GameObject* copy : copies)
+            if (copy->Parent() != &holder) pickup = copy;
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(Parked(), parked - 1);
+        EXPECT_EQ(pickup->Parent(), lg().levelObstacles);
+        EXPECT_NEAR(pickup->transform().Position().z, 40.0f, 0.5f);
+        const float now = scene().Time().Now();
+        EXPECT_GE(lg().nextBonusSpawnTime, now + 15.0f);
+        EXPECT_LE(lg().nextBonusSpawnTime, now + 60.0f);
     }
 };
 }  // namespace
@@ -44,6 +72,18 @@
     // empty pool, which leaves the time as it was.
     EXPECT_GE(lg().nextBonusSpawnTime, now + 15.0f);
     EXPECT_LE(lg().nextBonusSpawnTime, now + 60.0f);
+}
+
+TEST_F(Pickups, TheShieldGoesOutWhenItAloneIsUnlocked) {
+    ExpectItAloneGoesOut(GameUpgradesControl::instance->shield, *lg().shieldsHolder);
+}
+
+TEST_F(Pickups, TheMagnetGoesOutWhenItAloneIsUnlocked) {
+    ExpectItAloneGoesOut(GameUpgradesControl::instance->magnet, *lg().magnetHolder);
+}
+
+TEST_F(Pickups, TheScoreMultiplierGoesOutWhenItAloneIsUnlocked) {
+    ExpectItAloneGoesOut(GameUpgradesControl::instance->scoreMult, *lg().scoreMultHolder);
 }
 
 TEST_F(Pickups, AnEmptyPoolDrawsAgainInTheNextFrame) {
@@ -69,4 +109,6 @@
     EXPECT_NEAR(pickup.transform().Position().x, 5.0f, 1e-4f);
     // At 10 units a second one frame carries the pickup about 0.17, well within the tolerance.
     EXPECT_NEAR(pickup.transform().Position().z, 40.0f, 0.5f);
+    // The last scripted value, 30 s, is the wait for the next pickup.
+    EXPECT_NEAR(lg().nextBonusSpawnTime, scene().Time().Now() + 30.0f, 0.1f);
 }
